The glyph tests do not check the icons for audio, application and video pages, so a mix-up between those icons would go unnoticed. We want the icon of each major type that has one pinned, in the map before and after processing and in the URL list. A file: picture should also be covered in its unprocessed look and in the list.

NodeGlyph.h numbers the major types that have an icon: 0 for "???", 1 text, 2 image, 3 audio, 4 application and 5 video. The present checks on the file: node expect icon 2 for b.gif, and the check on the node named added expects icon 0 for a major type without an icon. Neither says anything about 3, 4 or 5. If audio and video traded places, a page served as audio would show icon 5 instead of 3, and both of those checks would still hold.

The numbers matter because the pictures are drawn elsewhere and are probably looked up by this index. I therefore want a table of one content type per major type with its expected icon, run through majorIcon, listIcon and of. One loop keeps the five cases identical except for the type, and streaming the type into each failure message shows which case broke. I prefer setting the type through setMimeIndexByServer to choosing URLs with different extensions, because then the cases do not depend on which extensions the MIME table knows.

Every node in the loop has the same a.html URL. Without a server type, its extension makes it text, so majorIcon should be 1, and I assert that first. After setMimeIndexByServer("audio/basic"), majorIcon should be 3, because effectiveMimeIndex in CUrl.h prefers the server's type over the extension's, and majorIcon probably reads that index. For "text/html" the icon is 1 both before and after, so that row pins the number but not the precedence; the other four rows pin both.

The flags need care in of. With only kFlagHttp set, the node is unprocessed, so the audio case should give Kind::Unprocessed with icon 3. Adding kFlagProcessed and kFlagLocalServer turns that into Kind::Type with the same icon, and the local server flag keeps the health overlay out, so the expected overlay is Overlay::None. I call listIcon before any flag is set, because the header describes it in terms of the URL, and the check on added already relies on it answering for a node without flags. I leave the unknown icon 0 out of the table, since the test with added covers it.

The file: node needs two more expectations. Its flags include kFlagProcessed, so the present check covers only Kind::Type with icon 2. The header promises the type icon in the list for FILE URLs too, so listIcon should return the same glyph. Clearing kFlagProcessed should then give Kind::Unprocessed, still with icon 2 and no overlay, because kFlagFile and kFlagLocalServer stay set. I put this last in that test so that no earlier expectation sees the changed flags. All of this describes behaviour the headers already state, so nothing in NodeGlyph itself has to change.

@@ -39,6 +39,11 @@
     WebNode file(CUrl("file:///tmp/b.gif"));
     file.setFlags(kFlagFile | kFlagProcessed | kFlagLocalServer);
     EXPECT_EQ(NodeGlyph::of(file, false), (NodeGlyph{Kind::Type, 2, Overlay::None}));
+    // The URL list shows the type icon for file: URLs too.
+    EXPECT_EQ(NodeGlyph::listIcon(file), (NodeGlyph{Kind::Type, 2, Overlay::None}));
+    // Until it is processed, a file: node has the unprocessed look with the same icon.
+    file.clearFlags(kFlagProcessed);
+    EXPECT_EQ(NodeGlyph::of(file, false), (NodeGlyph{Kind::Unprocessed, 2, Overlay::None}));
 }
 
 TEST(NodeGlyphTest, MajorTypesWithoutAnIconTakeTheUnknownIcon) {
@@ -54,6 +59,27 @@
     EXPECT_EQ(NodeGlyph::majorIcon(added), 0);
     // listIcon returns an optional; here it holds a Type glyph with the unknown icon.
     EXPECT_EQ(NodeGlyph::listIcon(added), (NodeGlyph{Kind::Type, 0, Overlay::None}));
+}
+
+TEST(NodeGlyphTest, MajorTypesWithAnIconShowItInTheMapAndTheList) {
+    const std::pair<const char*, int> types[] = {{"text/html", 1},
+                                                 {"image/gif", 2},
+                                                 {"audio/basic", 3},
+                                                 {"application/pdf", 4},
+                                                 {"video/mpeg", 5}};
+    for (const auto& [type, icon] : types) {
+        // The extension alone makes every node a text page; the server's type then takes over.
+        WebNode node(CUrl("http://example.test/a.html"));
+        EXPECT_EQ(NodeGlyph::majorIcon(node), 1) << type;
+        node.url().setMimeIndexByServer(type);
+        EXPECT_EQ(NodeGlyph::majorIcon(node), icon) << type;
+        EXPECT_EQ(NodeGlyph::listIcon(node), (NodeGlyph{Kind::Type, icon, Overlay::None})) << type;
+        // In the map, processing changes the kind and keeps the icon.
+        node.setFlags(kFlagHttp);
+        EXPECT_EQ(NodeGlyph::of(node, false), (NodeGlyph{Kind::Unprocessed, icon, Overlay::None})) << type;
+        node.setFlags(kFlagProcessed | kFlagLocalServer);
+        EXPECT_EQ(NodeGlyph::of(node, false), (NodeGlyph{Kind::Type, icon, Overlay::None})) << type;
+    }
 }
 
 TEST(NodeGlyphTest, OtherSchemesShowTheirSchemeIcon) {
